When someone attaches a file to a picture field, the file dialog offers only "All files (*)", so the pictures have to be picked out from everything else in the folder. A picture field should offer common picture files first, with all files still available as a second choice for unusual formats. Ordinary file fields should keep the filter they have today.

Attach builds a TqmFileRequest, takes the caption from Hint() and sets the filter to the fixed text "All files (*)". File and picture fields share this code, because TqmPictureFieldEditor derives from TqmFileFieldEditor and overrides only the two hints. The dialog for a picture field is therefore titled "Browse for Picture" but lists every file in the folder. The caption already knows which kind of field it serves, and the filter does not.

The natural counterpart to Hint() would be another virtual function for the filter, but that needs a new declaration in the class, and this need is too small to widen the interface. The field itself carries the answer: field_.FieldType() is ftPicture for type 9 and ftFile for type 6. I put a small helper, AttachFilter, next to MeterHeight in the unnamed namespace and let Attach pass it the field's type. Building the list from the image formats Qt can read is the other option, and I reject it. The program hands an attached file to the desktop's own program, so what Qt can decode says little about what is useful here, and the list would change with the installed plugins. A fixed list of common extensions is predictable.

For a field of type ftFile, the filter is "All files (*)" under the present lines and under the new ones, so that dialog does not change. For a field of type ftPicture, the present lines give the same "All files (*)". The new lines give a text that starts with "Pictures (*.png *.jpg *.jpeg" and ends with ");;All files (*)". With a folder holding beach.png and notes.txt, both files are listed today. With the new filter, the first choice lists beach.png, and notes.txt appears once the user switches to the second choice.

The order of the two choices matters, since a Qt file dialog starts on the first one unless told otherwise. Keeping "All files (*)" as the second choice means that a picture with an extension outside the list can still be attached. The filter only affects what the dialog shows, so Attach accepts any chosen path as it does now, and nothing is checked against the list afterwards. Camera files often have upper-case extensions such as .JPG. Qt's file system model ignores case in name filters unless QDir::CaseSensitive is set, so I list the patterns in lower case only. I still have to check that ChooseFile passes the filter to the dialog unmodified, which is probably so because the request documents it as being in Qt form.

A test can install a script with SetFileDialogScript, which receives the request, and return an empty path so that nothing is attached. It should pin down that a file field still asks with exactly "All files (*)". For a picture field, it should check that the filter splits at ";;" into two parts, that the first contains "*.png", and that the second is "All files (*)".

@@ -46,6 +46,32 @@
   return reference->fontMetrics().height() * 4 / 5 + 4;
 }
 
+// The filter of the attach dialog for a field of the given type. A picture field lists the common
+// picture files first and keeps all files as the second choice, so that a picture of a rarer format
+// can still be attached; any other field lists all files.
+QString AttachFilter(TqmFieldType type) {
+  const QString allFiles = QStringLiteral("All files (*)");
+  if (type != ftPicture) return allFiles;
+  // A fixed list, not the formats Qt can read: the desktop's own program shows the picture.
+  const QStringList patterns = {
+      QStringLiteral("*.png"),
+      QStringLiteral("*.jpg"),
+      QStringLiteral("*.jpeg"),
+      QStringLiteral("*.gif"),
+      QStringLiteral("*.bmp"),
+      QStringLiteral("*.tif"),
+      QStringLiteral("*.tiff"),
+      QStringLiteral("*.webp"),
+      QStringLiteral("*.svg"),
+      QStringLiteral("*.ico"),
+      QStringLiteral("*.heic"),
+      QStringLiteral("*.heif"),
+      QStringLiteral("*.avif"),
+  };
+  // Qt separates the choices with ";;" and starts on the first one.
+  return QStringLiteral("Pictures (%1);;%2").arg(patterns.join(QLatin1Char(' ')), allFiles);
+}
+
 }  // namespace
 
 // --- Password --------------------------------------------------------------------------------------------
@@ -168,7 +194,8 @@
   if (context_.session == nullptr) return;
   TqmFileRequest request;
   request.caption = Hint();
-  request.filter = QStringLiteral("All files (*)");
+  // The filter only decides what the dialog lists; whatever file is chosen is attached.
+  request.filter = AttachFilter(field_.FieldType());
   const QString chosen = ChooseFile(DialogParent(), request);
   if (chosen.isEmpty()) return;
   // Replacing an existing attachment asks first, and declining keeps the old file.
